The print tests enter heats through one helper that takes lane names and stop times, but no class. A test therefore cannot say in which class a heat is run, and nothing pins how the "Gesamtwertung" treats a meeting with several classes. Ranking women and men together would be a serious mistake on a printed list. A test should be able to name the class as it enters a heat. Tests should check that heats are ranked within their own class, that a class with a single heat gets no ranking, and that the preview then does not offer the rankings. Existing calls must keep working unchanged.

The helper `enter` takes a name prefix and a list of lane and time pairs. It passes both to `race`, then triggers `mStop` and `mEintragen`. Nothing in it touches the class, so a heat is recorded with whatever class the desk has at that moment. That class probably comes from the fixture's setup and stays the same from heat to heat, which would put every heat of a test in one class.

The rankings depend on exactly that field. `rankingsOf` is documented to make one ranking for every kind, discipline and class that has more than one of the given heats, in the order of their first heat. The existing tie test asserts a single ranking in `doc.rankings`, and its two heats name no class. If the grouping ever ignored the class, that test would still pass, while a printed list would mix women and men.

I give `enter` a third parameter, `className`, which is empty by default. When it is set, the helper writes it to `cbKlassen` with `setEditText` before it calls `race`. The order matters: the class must be on the desk before the heat starts and before `mEintragen` records it, as it would be for an operator. With the default nothing is written, so every two-argument call does what it does today. The alternative is for each test to set `cbKlassen` itself between two calls, but then the class would stand apart from the heat it belongs to, and a forgotten line would silently reuse the previous class. Building `HeatResult` values by hand for `rankingsOf` would also be possible, but it would skip the path from the desk's class field into the table, which I want covered here.

The new test needs ranked lanes in the same "place|name|time" form that the tie test builds in a local loop. I move that loop into a function, `rankedLanes`, beside `kPdfType` in the unnamed namespace and call it from both tests. The tie test keeps its variable `ranked` and all its expected strings, so it checks exactly what it checked before.

As a concrete example, take heats A, C in "Frauen", B, D in "Männer" and E in "Jugend", with E1 stopping at 6900 ms. With the present helper the classes cannot be passed, so all five heats would share one class and make one ranking led by E1 with 6,90. With the new parameter there are two rankings. The women's begins with A1 at 7,81, C1 at 7,85 and A2 at 7,90, because A stops at 7810 and 7900 ms and C at 7850 ms. The men's begins with B1 at 7,00, D1 at 7,05 and B2 at 7,10. In both, a lane of the second heat lands between two lanes of the first, so a list that merely put the heats one after another would fail.

Lanes that never stop have a name but no time, and the ranking puts them last without a place, ordered by heat and then by lane. I list them in full, so a lane that slips into the other class's ranking is noticed as well. The times differ as shown in hundredths, so no entry carries thousandths in brackets and the test stays apart from the tie rules. The alternating order of the classes also shows that the heats of a class need not follow one another.

"Jugend" has only heat E. The document must still hold five heats but only two rankings, and the two headings show which classes they belong to and in what order.

The preview deserves a smaller case of its own. `RankingsChoice` is described as available only where there is a ranking. With one heat in "Frauen" and one in "Männer" the meeting has two heats and still no ranking, so a preview that merely counted heats would wrongly offer the choice. The test checks that `rankings` is empty and that the action is disabled while the preview is open. It also checks that one modal window was opened, because otherwise the check inside the callback could be skipped without anyone noticing.

@@ -52,8 +52,11 @@
             f->StopEntry(lane)->trigger();
         }
     }
-    void enter(const QString &prefix, const QList<std::pair<int, int>> &stops)
-    {
+    // className: the class the heat is run in; empty: the one the desk has already.
+    void enter(const QString &prefix, const QList<std::pair<int, int>> &stops, const QString &className = {})
+    {
+        if (!className.isEmpty())
+            f->cbKlassen->setEditText(className);
         race(prefix, stops);
         f->mStop->trigger();
         f->mEintragen->trigger();
@@ -94,6 +97,15 @@
 };
 
 constexpr int kPdfType = 5; // text, workbook, CSV, .lif, PDF
+
+// The lanes of a ranking in its order, each as "place|name|time".
+QStringList rankedLanes(const results::Ranking &ranking)
+{
+    QStringList rows;
+    for (const results::RankedLane &r : ranking.lanes)
+        rows << QStringList{r.place, r.lane.name, r.lane.time}.join(QLatin1Char('|'));
+    return rows;
+}
 
 } // namespace
 
@@ -190,6 +202,36 @@
     EXPECT_EQ(m.fp.dialogs.modals.size(), 2);
 }
 
+TEST(Print, HeatsAreRankedWithinTheirOwnClass)
+{
+    Meeting m;
+    m.enter(QStringLiteral("A"), {{1, 7810}, {2, 7900}}, QStringLiteral("Frauen"));
+    m.enter(QStringLiteral("B"), {{1, 7000}, {2, 7100}}, QStringLiteral("Männer"));
+    m.enter(QStringLiteral("C"), {{1, 7850}}, QStringLiteral("Frauen"));
+    m.enter(QStringLiteral("D"), {{1, 7050}}, QStringLiteral("Männer"));
+    m.enter(QStringLiteral("E"), {{1, 6900}}, QStringLiteral("Jugend")); // the only heat of its class
+    const results::ResultsDocument doc = m.f->ResultsOfMeeting();
+    EXPECT_EQ(doc.heats.size(), 5u);
+    ASSERT_EQ(doc.rankings.size(), 2u);
+    EXPECT_EQ(doc.rankings[0].heading(), QStringLiteral("Gesamtwertung · Vorlauf · 60 m · Frauen"));
+    EXPECT_EQ(rankedLanes(doc.rankings[0]), (QStringList{"1|A1|7,81", "2|C1|7,85", "3|A2|7,90",
+                                                         "|A3|", "|A4|", "|C2|", "|C3|", "|C4|"}));
+    EXPECT_EQ(doc.rankings[1].heading(), QStringLiteral("Gesamtwertung · Vorlauf · 60 m · Männer"));
+    EXPECT_EQ(rankedLanes(doc.rankings[1]), (QStringList{"1|B1|7,00", "2|D1|7,05", "3|B2|7,10",
+                                                         "|B3|", "|B4|", "|D2|", "|D3|", "|D4|"}));
+}
+
+TEST(Print, WithOneHeatInEachClassThePreviewOffersNoRankings)
+{
+    Meeting m;
+    m.enter(QStringLiteral("A"), {{1, 7810}}, QStringLiteral("Frauen"));
+    m.enter(QStringLiteral("B"), {{1, 7000}}, QStringLiteral("Männer"));
+    EXPECT_TRUE(m.f->ResultsOfMeeting().rankings.empty());
+    m.onPreview([](TResultsPreview &p) { EXPECT_FALSE(p.RankingsChoice->isEnabled()); });
+    m.f->mPrint->trigger();
+    EXPECT_EQ(m.fp.dialogs.modals.size(), 1);
+}
+
 TEST(Print, LaneKeysAndStoppStillActWhileThePreviewIsOpenDuringARace)
 {
     Meeting m;
@@ -318,9 +360,7 @@
     m.enter(QStringLiteral("B"), {{1, 10233}, {2, 10500}});
     const results::ResultsDocument doc = f.ResultsOfMeeting();
     ASSERT_EQ(doc.rankings.size(), 1u);
-    QStringList ranked;
-    for (const results::RankedLane &r : doc.rankings[0].lanes)
-        ranked << QStringList{r.place, r.lane.name, r.lane.time}.join(QLatin1Char('|'));
+    const QStringList ranked = rankedLanes(doc.rankings[0]);
     EXPECT_EQ(ranked, (QStringList{"1|A1|10,23 (10,231)", "2|B1|10,23 (10,233)", "3|A2|10,23 (10,238)", "4|B2|10,50",
                                    "|A3|", "|A4|", "|B3|", "|B4|"}));
 }
